The report tests leave parts of the printed record unchecked. Temp.dat is compared only up to its first line, so a file that is cut short or keeps the tail of an earlier, longer report would pass. The case with fewer record lines than fields stops at the first rule, and no case has a project holding notes, ledgers and links for different records. Check the whole text in these places, and check that a record prints only its own files. The expected texts should also read section by section, because the repeated rules and blank lines hide what each case is about.

The weakest checks here are the ones on Temp.dat. The present build test reads the file back and asks only whether it starts with the town line, first `Town: Citt\xE0\r\n` and then the UTF-8 bytes for Łódź. Everything after that line goes unexamined, although the note, the ledger total, the links and three rules all follow it.

The test also claims that the second build's text replaces the first's, but its inputs cannot show that. Both builds use record 1 of an empty project, so the two reports differ only in the town. The Città line takes 13 bytes and the Łódź line 15, because three of the Polish letters need two bytes each. The remaining sections take 153 bytes in both, which makes 166 bytes for the first report and 168 for the second.

The second file is therefore the longer one, and a build that overwrote Temp.dat without truncating it would leave no trace. Even if a tail did survive, `startsWith` would accept it. Both things have to change: the comparison must cover the whole file, and the first report must be longer than the second.

I get the longer first report by giving record 1 the note `Serviced yearly` and building record 2 the second time. The note adds 17 bytes, so the first file is 183 bytes and the second is 168. If the old tail stayed, the file would have 15 bytes too many, and an exact comparison would fail. I also repeat the folder listing after the second build, since the comment promises a single file after each build and the present test looks only after the first.

Whole-text comparisons need an expected value that is pleasant to write, and the present ones are not. In the two large cases the blank line and the rule appear three times each, mixed in with the content, and the line breaks of the literal follow the operators and not the report. Someone reading them has to work out which `\r\n` belongs to a note and which one closes its section.

So I introduce a small helper, `sections`, which takes the printed note, ledger and links and closes each with a blank line and the rule. It does no formatting beyond that. The ledger argument includes the total line and each link includes its own empty line, so a test still states what the program prints. I considered a helper that takes raw amounts and works out the total, but that would repeat the logic under test, and the two could then be wrong together.

A helper like this carries a risk: if its idea of the layout were wrong, every case built on it would be wrong in the same way. For that reason the empty record keeps its bytes written out literally, with all three rules in place. The two large cases expand to the same bytes as before, so they lose nothing.

The empty record needs a better comment, though. Its text opens with two line breaks before the first rule, and the comment credits the empty note with a blank line without explaining the other one. The case with fewer record lines settles it: there `B: ` is followed by a single blank line and then the rule. An empty note therefore prints nothing except the blank line that closes its section, and the extra break in the empty record is the record's own single empty line, printed without a label. Getting this right matters, because passing `\r\n` as an empty note to `sections` would be wrong.

With that clear, the case with fewer lines can be exact. For the text `x\n` and three fields, the present check accepts anything after the first 46 equals signs. The new expectation is `A: x`, `B: ` and then `sections("", "0\r\n", "")`, so it also pins the total of 0 and the empty links section. A stray `C: ` later in the report would now fail.

The next gap is the record number. In each present case the project holds files for one record at most, so a report that picked up another record's note would go unnoticed. I add a project with a note for record 1, a ledger for record 2 and links for record 12, and print all three records. The number 12 is deliberate, because it contains both of the other numbers and would expose a match on part of a file name.

For record 1 the expected sections are its note, a total of 0 and no links. For record 2 the note is empty and the two amounts 12.50 and 7,50 give 20. For record 12 only the club's link appears. The note of record 1 also has an empty line in the middle, which must print as an empty line, since notes are free text and the report should not close them up.

The total test is already nearly as sharp as it should be. It looks for the second ledger line followed by 0.3 in the system's format, but it says nothing about the first line, whose amount is stored as `0.1` and printed as `0,1`. I extend the searched text to cover both ledger lines and adjust the comment, which speaks of lines keeping their comma although one of them starts out with a point. I keep this as a search within a `QString`, because the decimal mark comes from the locale and I do not want to force it through Latin-1 bytes.

Finally, one case should tie the two functions together with every section filled. The new build test writes a note with `Citt\xE0`, a ledger and a link for record 5, then compares Temp.dat byte for byte with the expected text and compares `composeReport` with the same text. The amounts add up to 20 so that no decimal mark from the locale enters the expectation. I leave out a report that mixes a Latin-1 note with a Polish town, because the right bytes for that depend on how the encoding is chosen, which still has to be checked.

All of this stays within the tests and relies on what the headers already declare. Every expectation follows from layouts that the existing cases already establish, so I expect the program to meet them as it stands. If one fails, the likely causes are a wrong assumption about an empty section or a real defect in what is written after the first line.

@@ -30,6 +30,14 @@
     return head.leftJustified(39, ' ') + amount + "\r\n";
 }
 
+// What follows the record's lines: the note, the ledger with its total and the links as they are
+// printed, each closed by a blank line and the rule. An empty note or no links print nothing else.
+QByteArray sections(const QByteArray& note, const QByteArray& ledger, const QByteArray& links)
+{
+    const QByteArray close = "\r\n" + rule + "\r\n";
+    return note + close + ledger + close + links + close;
+}
+
 // Amounts at character 40 add up with either a point or a comma as decimal mark: 12.50 plus 7,50
 // gives 20. "n/a" and a line too short for an amount add nothing. Quoted link fields keep the
 // commas inside them.
@@ -49,21 +57,13 @@
 
     // The report prints the ledger amounts with a comma, so 12.50 becomes 12,50. The total follows
     // the last ledger line, and each link prints its name, its address and an empty line.
-    const QByteArray expected = "Name: Smith\r\nTown: London\r\nYear: 1999\r\nextra\r\n"
-                                "Bought in Citt\xE0\r\nServiced yearly\r\n"
-                                "\r\n" +
-                                rule + "\r\n" + ledgerLine("01/02/2024  Invoice", "12,50") +
-                                ledgerLine("03/02/2024  Repair", "7,50") +
-                                ledgerLine("04/02/2024  Quote", "n/a") +
-                                "short line\r\n"
-                                "20\r\n"
-                                "\r\n" +
-                                rule +
-                                "\r\n"
-                                "Maker\r\nhttps://example.com/a,b\r\n\r\n"
-                                "Club\r\nhttps://club.example\r\n\r\n"
-                                "\r\n" +
-                                rule + "\r\n";
+    const QByteArray expected =
+        "Name: Smith\r\nTown: London\r\nYear: 1999\r\nextra\r\n" +
+        sections("Bought in Citt\xE0\r\nServiced yearly\r\n",
+                 ledgerLine("01/02/2024  Invoice", "12,50") + ledgerLine("03/02/2024  Repair", "7,50") +
+                     ledgerLine("04/02/2024  Quote", "n/a") + "short line\r\n20\r\n",
+                 "Maker\r\nhttps://example.com/a,b\r\n\r\n"
+                 "Club\r\nhttps://club.example\r\n\r\n");
     EXPECT_EQ(report, QString::fromLatin1(expected));
 }
 
@@ -90,25 +90,19 @@
     const QString report = composeReport(project.path(), 3, {"Name: "}, QStringLiteral("Smith"));
 
     // The quotes in the link name `Club, "main"` print as two apostrophes each.
-    const QByteArray expected = "Name: Smith\r\n"
-                                "Serviced yearly\r\n"
-                                "\r\n"
-                                "\r\n" +
-                                rule + "\r\n" + ledgerLine("01/02/2024  Invoice", "12,50") +
-                                ledgerLine("03/02/2024  Refund", "-2,50") +
-                                "10\r\n"
-                                "\r\n" +
-                                rule +
-                                "\r\n"
-                                "Club, ''main''\r\nwww.club.example\r\n\r\n"
-                                "Maker\r\nhttps://maker.example\r\n\r\n"
-                                "\r\n" +
-                                rule + "\r\n";
+    const QByteArray expected =
+        "Name: Smith\r\n" +
+        sections("Serviced yearly\r\n\r\n",
+                 ledgerLine("01/02/2024  Invoice", "12,50") + ledgerLine("03/02/2024  Refund", "-2,50") +
+                     "10\r\n",
+                 "Club, ''main''\r\nwww.club.example\r\n\r\n"
+                 "Maker\r\nhttps://maker.example\r\n\r\n");
     EXPECT_EQ(report, QString::fromLatin1(expected));
 }
 
-// With no fields, no text and no files, the report still prints the empty note's blank line and
-// rule, a ledger total of 0, and the links rule.
+// With no fields, no text and no files, the report still prints the record's one empty line, the
+// empty note's blank line and rule, a ledger total of 0, and the links rule. The text is spelled
+// out here in full, without the help of sections().
 TEST(Report, AnEmptyRecordStillHasEverySection)
 {
     TempFolder project;
@@ -117,42 +111,78 @@
               QString::fromLatin1("\r\n\r\n" + rule + "\r\n0\r\n\r\n" + rule + "\r\n\r\n" + rule + "\r\n"));
 }
 
+// Records 1, 2 and 12 have one file each: a note with an empty line in it, a ledger and a link.
+// Each report prints its own record's file and leaves the other two sections empty.
+TEST(Report, PrintsOnlyTheFilesOfItsOwnRecord)
+{
+    TempFolder project;
+    project.write("Note/1", "Bought in London\r\n\r\nServiced yearly\r\n");
+    project.write("Eco/2",
+                  ledgerLine("01/02/2024  Invoice", "12.50") + ledgerLine("03/02/2024  Repair", "7,50"));
+    project.write("Links/12", "\"Club\",\"https://club.example\"\r\n");
+    const auto printed = [&project](int n) {
+        return composeReport(project.path(), n, {"Name: "}, QStringLiteral("Smith"));
+    };
+
+    const QByteArray withNote =
+        "Name: Smith\r\n" + sections("Bought in London\r\n\r\nServiced yearly\r\n", "0\r\n", "");
+    EXPECT_EQ(printed(1), QString::fromLatin1(withNote));
+
+    const QByteArray withLedger =
+        "Name: Smith\r\n" + sections("",
+                                     ledgerLine("01/02/2024  Invoice", "12,50") +
+                                         ledgerLine("03/02/2024  Repair", "7,50") + "20\r\n",
+                                     "");
+    EXPECT_EQ(printed(2), QString::fromLatin1(withLedger));
+
+    const QByteArray withLink =
+        "Name: Smith\r\n" + sections("", "0\r\n", "Club\r\nhttps://club.example\r\n\r\n");
+    EXPECT_EQ(printed(12), QString::fromLatin1(withLink));
+}
+
 // "x\n" loads as the lines "x" and "", so A and B are printed, B with nothing after it, and C is
 // not printed at all.
 TEST(Report, FewerRecordLinesThanFields)
 {
     TempFolder project;
     const QString report = composeReport(project.path(), 1, {"A: ", "B: ", "C: "}, QStringLiteral("x\n"));
-    EXPECT_TRUE(report.startsWith(QStringLiteral("A: x\r\nB: \r\n\r\n") + QString(46, u'=')));
+    const QByteArray expected = "A: x\r\nB: \r\n" + sections("", "0\r\n", "");
+    EXPECT_EQ(report, QString::fromLatin1(expected));
 }
 
 // 0.1 plus 0,2 prints as 0.3 with no digits of rounding noise after it. The total's decimal mark
-// comes from the system locale, while the ledger lines keep their comma.
+// comes from the system locale, while both ledger lines print a comma.
 TEST(Report, TotalIsShownWithFifteenDigitsInTheUsersFormat)
 {
     TempFolder project;
     project.write("Eco/2", ledgerLine("a", "0.1") + ledgerLine("b", "0,2"));
     const QString report = composeReport(project.path(), 2, {}, QString());
     const QString total = QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("3\r\n");
-    EXPECT_TRUE(report.contains(QStringLiteral("0,2\r\n") + total)) << report.toStdString();
-}
-
-// Each build writes Temp.dat again and leaves no other file in the program folder. The second
-// build's text replaces the first's, and each town's bytes are checked exactly.
+    const QString lines = QString::fromLatin1(ledgerLine("a", "0,1") + ledgerLine("b", "0,2"));
+    EXPECT_TRUE(report.contains(lines + total)) << report.toStdString();
+}
+
+// Each build writes Temp.dat again and leaves no other file in the program folder. Record 1 has a
+// note and record 2 has none, so the second report is the shorter one and nothing of the first may
+// stay behind it. The bytes of both files are checked exactly.
 TEST(Report, BuildKeepsOnlyTempDatUntilTheNextReport)
 {
     TempFolder program;
     TempFolder project;
+    project.write("Note/1", "Serviced yearly\r\n");
     QString path;
     ASSERT_TRUE(buildReport(program.path(), project.path(), 1, {"Town: "}, QStringLiteral("Città"), &path));
     EXPECT_EQ(path, program.file("Temp.dat"));
-    EXPECT_TRUE(program.read("Temp.dat").startsWith("Town: Citt\xE0\r\n"));
+    const QByteArray first = "Town: Citt\xE0\r\n" + sections("Serviced yearly\r\n", "0\r\n", "");
+    EXPECT_EQ(program.read("Temp.dat"), first);
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"Temp.dat"});
 
-    ASSERT_TRUE(buildReport(program.path(), project.path(), 1, {"Town: "}, QStringLiteral("Łódź"), &path));
-    EXPECT_TRUE(program.read("Temp.dat")
-                    .startsWith("Town: \xC5\x81\xC3\xB3"
-                                "d\xC5\xBA\r\n"));
+    ASSERT_TRUE(buildReport(program.path(), project.path(), 2, {"Town: "}, QStringLiteral("Łódź"), &path));
+    const QByteArray second = "Town: \xC5\x81\xC3\xB3"
+                              "d\xC5\xBA\r\n" +
+                              sections("", "0\r\n", "");
+    EXPECT_EQ(program.read("Temp.dat"), second);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"Temp.dat"});
 }
 
 TEST(Report, AReportThatCannotBeWrittenSaysSo)
@@ -167,4 +197,26 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+// Temp.dat holds the text composeReport gives, from the first field to the last rule.
+TEST(Report, BuildWritesTheWholeReport)
+{
+    TempFolder program;
+    TempFolder project;
+    project.write("Note/5", "Bought in Citt\xE0\r\n");
+    project.write("Eco/5",
+                  ledgerLine("01/02/2024  Invoice", "12.50") + ledgerLine("03/02/2024  Repair", "7,50"));
+    project.write("Links/5", "\"Club\",\"https://club.example\"\r\n");
+    QString path;
+    ASSERT_TRUE(buildReport(program.path(), project.path(), 5, {"Name: "}, QStringLiteral("Smith"), &path));
+
+    const QByteArray expected =
+        "Name: Smith\r\n" + sections("Bought in Citt\xE0\r\n",
+                                     ledgerLine("01/02/2024  Invoice", "12,50") +
+                                         ledgerLine("03/02/2024  Repair", "7,50") + "20\r\n",
+                                     "Club\r\nhttps://club.example\r\n\r\n");
+    EXPECT_EQ(program.read("Temp.dat"), expected);
+    EXPECT_EQ(composeReport(project.path(), 5, {"Name: "}, QStringLiteral("Smith")),
+              QString::fromLatin1(expected));
+}
+
 } // namespace
